The names of the schedule file's values are spelled out by hand twice, once in the code that loads them and once in the code that saves them. If the two lists drift apart, a booking value or setting is silently lost on the next load and save, and only a comment warns about it. Please give each key one place that loading and saving share, and make a key or member entered twice for a booking or setting fail the build. Existing files must load as before, with the same defaults and damage message, and the saved text must not change.

The schedule file is described twice in this code. read_fields names every booking key with the member it fills, and booking_json names the same eighteen keys again with the member each is taken from. The top level repeats the pattern, because load looks up "items", "packages", "root_folder" and "folder_mode" by literal, and text writes the same four literals. Nothing but care keeps the two sides equal.

The comment above booking_json admits the danger: a key written there but not read in read_fields would be lost on the next load and save. The loss would be quiet as well. Unknown keys are dropped without touching clean, so load would report no damage, and the following save would put the default in place of the stored value. For a record that holds customers' phones and payments, that is a bad way to learn about a forgotten line.

The opposite mistake is just as easy. A key that is read but not written loads correctly from an older file and vanishes at the first save. A misspelling on one side has both effects at once. None of these mistakes stops the compiler, because each key is just a string literal in a separate statement.

What I want is one row per value, holding the key and the member it belongs to, with both directions walking the same rows. I make FileField a small template over the record type, with a const char* key and a std::variant of three pointer-to-member types: QString, qint64 and bool. Those are the three types the present code reads and writes, so BOOKING_FIELDS can list the booking's members without a separate type tag that could disagree with the member.

I considered two alternatives. A macro list expanded once for reading and once for writing would also give a single source, but it is harder to step through, and nothing else in the lines I am touching is done with macros. A single function templated on a visitor, called with a reading or a writing object, avoids the variant, but it hides the format inside a call sequence, and then the list itself cannot be checked at compile time. A constexpr table is plain data, so I can check it.

The type rules move into three read_value overloads. Each returns false and leaves the field untouched when the JSON value has another type. Text needs is_string, whole numbers still go through detail::as_whole, and done needs is_boolean. A null is none of these, so it still counts as a wrong type. read_fields skips a missing key before it calls read_value, so a missing key keeps the default and is not treated as damage.

The new read_fields returns whether everything present was usable, instead of clearing a flag passed by reference. load turns a false result into clean = false for bookings and for settings alike. It does not stop at the first bad value: the loop goes on, so the remaining fields of that booking are still filled, as they are today.

Take an entry with "day" as "2025-03-14", "amount" as 2.5 and "paid" as 1500000.0. At present, day is filled, as_whole refuses 2.5 so amount stays 0 and clean becomes false, and paid becomes 1500000. With the table, the row for day fills the text, the row for amount gets false from read_value and leaves 0, and the row for paid stores 1500000. The entry then makes clean false, and load ends with the same message about values of the wrong type.

Writing needs care because Json keeps insertion order, so the order of the rows is the order in the file. I list the booking rows exactly as booking_json assigns them, from id to gcal_id, with amount and paid between detail and photographer and with done between folder and gcal_id. In text, the items list goes in first, then packages, and then write_fields appends root_folder and folder_mode from SETTING_FIELDS. A booking with done set to true and an empty gcal_id therefore still ends with done as true followed by gcal_id as an empty string, and the document still ends with folder_mode.

The settings can use the same machinery because root_folder and folder_mode are public members of Store, so FileField<Store> can point at them directly. load passes *this as the record, and the const text method does the same through the const reference that write_fields takes. This removes the setting lambda, which is a second copy of the rule for reading text fields.

The two lists are different. The items list has its own shape check, and packages keeps its rule that an empty array or null leaves the defaults in place, so neither fits a row of simple values. For them I just name the keys once, as ITEMS_KEY and PACKAGES_KEY, and use those constants in both load and text. Their handling stays as it is.

A table brings its own typical mistake, which is copying a row and changing only half of it. Two rows with the same key would make one member overwrite the other in the file, and two rows with the same member would write one value under two names while another value probably goes missing. rows_distinct compares every pair of rows by key text and by member pointer, and a static_assert on each table turns both slips into build errors. It does not cover a member of Booking that has no row at all, so the comment above BOOKING_FIELDS says plainly that such a member is neither saved nor loaded.

The rest of the program should not notice any of this. The interface saves through store.save and store.upsert, and tests construct a Store on a path and look at its items and packages; those calls keep their signatures and their results. The new names all sit beside the existing helpers in the source file, so no header has to change.

A useful test would give every booking member a value that differs from its default, save the store, load it again and compare member by member, including an amount, a paid sum and done set to true. A second test should pin the saved text of one booking with its exact key order, since the table now decides that order. A third should load a file where one booking value and one setting have the wrong type, and check that problem is set while the neighbouring values are kept.

@@ -3,7 +3,8 @@
  * the file; upsert and remove change items and then rewrite the whole file through save. Load
  * never writes: when it meets damage it records the problem and a backup name, and the next save
  * copies the old file before replacing it. Day and month queries only scan items and return
- * copies.
+ * copies. The keys of the file and the members they fill stand once, in the tables below, which
+ * load and text share.
  */
 #include "schedule/internal.h"
 #include "schedule/schedule.h"
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <variant>
 
 namespace schedule {
 
@@ -57,69 +60,107 @@
 // The schedule holds customers' names, phones and money: owner-only.
 constexpr int FILE_MODE = 0600;
 
-// Fills `b` from a file entry. Known keys of another type keep the default and
-// clear `clean`; unknown keys are dropped.
-void read_fields(const Json& obj, Booking& b, bool& clean) {
-  // A missing key is not damage: the field keeps its default and clean stays as it was. A null
-  // value does count as a wrong type.
-  auto text = [&](const char* key, QString& field) {
-    const auto it = obj.find(key);
-    if (it == obj.end()) return;
-    if (it->is_string()) field = QString::fromStdString(it->get<std::string>());
-    else clean = false;
-  };
-  auto whole = [&](const char* key, qint64& field) {
-    const auto it = obj.find(key);
-    if (it == obj.end()) return;
-    if (const auto v = detail::as_whole(*it)) field = *v;
-    else clean = false;
-  };
-  text("id", b.id);
-  text("day", b.day);
-  text("start", b.start);
-  text("end", b.end);
-  text("customer", b.customer);
-  text("phone", b.phone);
-  text("link", b.link);
-  text("place", b.place);
-  text("kind", b.kind);
-  text("package", b.package);
-  text("detail", b.detail);
-  whole("amount", b.amount);
-  whole("paid", b.paid);
-  text("photographer", b.photographer);
-  text("note", b.note);
-  text("folder", b.folder);
-  if (const auto it = obj.find("done"); it != obj.end()) {
-    if (it->is_boolean()) b.done = it->get<bool>();
-    else clean = false;
-  }
-  text("gcal_id", b.gcal_id);
-}
-
-// Keys must match those in read_fields. One written here but not read there would be lost on the
-// next load and save.
-Json booking_json(const Booking& b) {
-  Json j = Json::object();
-  j["id"] = b.id.toStdString();
-  j["day"] = b.day.toStdString();
-  j["start"] = b.start.toStdString();
-  j["end"] = b.end.toStdString();
-  j["customer"] = b.customer.toStdString();
-  j["phone"] = b.phone.toStdString();
-  j["link"] = b.link.toStdString();
-  j["place"] = b.place.toStdString();
-  j["kind"] = b.kind.toStdString();
-  j["package"] = b.package.toStdString();
-  j["detail"] = b.detail.toStdString();
-  j["amount"] = b.amount;
-  j["paid"] = b.paid;
-  j["photographer"] = b.photographer.toStdString();
-  j["note"] = b.note.toStdString();
-  j["folder"] = b.folder.toStdString();
-  j["done"] = b.done;
-  j["gcal_id"] = b.gcal_id.toStdString();
-  return j;
+// The two lists at the top level of the file.
+constexpr const char* ITEMS_KEY = "items";
+constexpr const char* PACKAGES_KEY = "packages";
+
+// One simple value of the file: its key and the member of Record that holds it. The member's type
+// decides which JSON type is read and written.
+template <class Record>
+struct FileField {
+  const char* key;
+  std::variant<QString Record::*, qint64 Record::*, bool Record::*> member;
+};
+
+// The values of a booking, in the order they are written. A member of Booking without a row here
+// is neither saved nor loaded.
+constexpr FileField<Booking> BOOKING_FIELDS[] = {
+    {"id", &Booking::id},
+    {"day", &Booking::day},
+    {"start", &Booking::start},
+    {"end", &Booking::end},
+    {"customer", &Booking::customer},
+    {"phone", &Booking::phone},
+    {"link", &Booking::link},
+    {"place", &Booking::place},
+    {"kind", &Booking::kind},
+    {"package", &Booking::package},
+    {"detail", &Booking::detail},
+    {"amount", &Booking::amount},
+    {"paid", &Booking::paid},
+    {"photographer", &Booking::photographer},
+    {"note", &Booking::note},
+    {"folder", &Booking::folder},
+    {"done", &Booking::done},
+    {"gcal_id", &Booking::gcal_id},
+};
+
+// The settings written after the two lists, in this order.
+constexpr FileField<Store> SETTING_FIELDS[] = {
+    {"root_folder", &Store::root_folder},
+    {"folder_mode", &Store::folder_mode},
+};
+
+// Whether no key and no member stands in two rows. Two rows with one key would overwrite each
+// other's value in the file.
+template <class Record, std::size_t N>
+constexpr bool rows_distinct(const FileField<Record> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(fields[i].key) == std::string_view(fields[j].key) ||
+          fields[i].member == fields[j].member)
+        return false;
+  return true;
+}
+static_assert(rows_distinct(BOOKING_FIELDS), "a key or member stands twice in BOOKING_FIELDS");
+static_assert(rows_distinct(SETTING_FIELDS), "a key or member stands twice in SETTING_FIELDS");
+
+// Takes a file value into a field. A value of another type, null included, gives false and leaves
+// the field as it was.
+bool read_value(const Json& v, QString& field) {
+  if (!v.is_string()) return false;
+  field = QString::fromStdString(v.get<std::string>());
+  return true;
+}
+bool read_value(const Json& v, qint64& field) {
+  const auto whole = detail::as_whole(v);
+  if (!whole) return false;
+  field = *whole;
+  return true;
+}
+bool read_value(const Json& v, bool& field) {
+  if (!v.is_boolean()) return false;
+  field = v.get<bool>();
+  return true;
+}
+
+// The file value of a field; read_value takes each of them back.
+Json written_value(const QString& field) { return field.toStdString(); }
+Json written_value(qint64 field) { return field; }
+Json written_value(bool field) { return field; }
+
+// Fills `record` from a file object. Known keys of another type keep the default and make the
+// result false; unknown keys are dropped.
+template <class Record, std::size_t N>
+bool read_fields(const Json& obj, const FileField<Record> (&fields)[N], Record& record) {
+  bool clean = true;
+  for (const auto& f : fields) {
+    const auto it = obj.find(f.key);
+    // A missing key is not damage: the field keeps its default.
+    if (it == obj.end()) continue;
+    const bool taken =
+        std::visit([&](auto member) { return read_value(*it, record.*member); }, f.member);
+    if (!taken) clean = false;
+  }
+  return clean;
+}
+
+// Adds the values of `record` to `obj` in the order of the rows.
+template <class Record, std::size_t N>
+void write_fields(Json& obj, const FileField<Record> (&fields)[N], const Record& record) {
+  for (const auto& f : fields)
+    obj[f.key] =
+        std::visit([&](auto member) { return written_value(record.*member); }, f.member);
 }
 
 // Code-point order of two texts (UTF-16 order differs above U+FFFF).
@@ -175,7 +216,7 @@
   const char* const shape = "Tệp lịch làm việc không đúng cấu trúc.";
   if (!doc->is_object()) return damaged(shape);
   // A missing list means an empty schedule, while null or any other non-array is damage.
-  const auto its = doc->find("items");
+  const auto its = doc->find(ITEMS_KEY);
   if (its != doc->end() && !its->is_array()) return damaged(shape);
 
   bool clean = true;
@@ -186,7 +227,7 @@
     for (const Json& e : *its) {
       if (!e.is_object()) return damaged(shape);
       Booking b;
-      read_fields(e, b, clean);
+      if (!read_fields(e, BOOKING_FIELDS, b)) clean = false;
       loaded.push_back(std::move(b));
     }
   }
@@ -194,18 +235,11 @@
 
   // An empty array or null keeps the defaults without being reported; other non-array types clear
   // clean.
-  if (const auto p = doc->find("packages"); p != doc->end()) {
+  if (const auto p = doc->find(PACKAGES_KEY); p != doc->end()) {
     if (p->is_array() && !p->empty()) packages = *p;
     else if (!p->is_array() && !p->is_null()) clean = false;
   }
-  auto setting = [&](const char* key, QString& field) {
-    const auto it = doc->find(key);
-    if (it == doc->end()) return;
-    if (it->is_string()) field = QString::fromStdString(it->get<std::string>());
-    else clean = false;
-  };
-  setting("root_folder", root_folder);
-  setting("folder_mode", folder_mode);
+  if (!read_fields(*doc, SETTING_FIELDS, *this)) clean = false;
   // Comes last, so the values that could be read stay loaded while the original is still marked
   // for backup.
   if (!clean) damaged("Một số giá trị trong tệp lịch làm việc sai kiểu và đã được thay bằng mặc định.");
@@ -213,12 +247,15 @@
 
 std::string Store::text() const {
   Json items_json = Json::array();
-  for (const auto& b : items) items_json.push_back(booking_json(b));
+  for (const auto& b : items) {
+    Json entry = Json::object();
+    write_fields(entry, BOOKING_FIELDS, b);
+    items_json.push_back(std::move(entry));
+  }
   Json doc = Json::object();
-  doc["items"] = std::move(items_json);
-  doc["packages"] = packages;
-  doc["root_folder"] = root_folder.toStdString();
-  doc["folder_mode"] = folder_mode.toStdString();
+  doc[ITEMS_KEY] = std::move(items_json);
+  doc[PACKAGES_KEY] = packages;
+  write_fields(doc, SETTING_FIELDS, *this);
   return jsonio::dump_indented(doc, false, 1);
 }
 
